There is no way to tell whether an installed search provider is usable without a session bus and a real search. Packagers need a `--check` option that opens the glossary, looks for the launcher, reports the outcome and exits with a matching status. The usage text should mention it.

Today any argument that reaches the `argc > 1` test prints the usage text and ends the program, with status 0 for `--help` and 2 for the rest. Without arguments the program goes on to the session bus, and there it fails if no bus is connected. A build machine or a package test usually has no such bus, so it cannot find out whether the glossary opens or whether the launcher was installed. A missing launcher is the worse case: `TSearchProvider` takes the path of the program that activating a result starts, so searches would probably still answer while activation does nothing useful.

I recognise `--check` before the usage branch and act on it just before `QDBusConnection::sessionBus()`. By then the provider has been built, and a `TGlossaryError` has already become a `Fail` with its message, so the check runs the same construction as the real service. Testing the image separately in the argument handling would duplicate that and could drift from it. What remains is the launcher, and `QFileInfo` from Qt Core tells whether `program` is an executable file. I do not make this test part of a normal start, because a service without its launcher can still answer searches and should not begin to refuse.

With `--check` as the sole argument, the present lines print the usage and return 2. The new lines print one confirmation and return 0 when the glossary opens and the launcher is there. If the launcher is absent, they print `cannot run` with its path to standard error and return 1. `--check extra` still gets the usage and 2, because I require `argc == 2`. A directory at the launcher's path can count as executable, so I ask for `isFile()` as well; a symbolic link to a proper launcher passes.

A test should run `--check` with no session bus and expect 0 with an executable launcher beside the program, then 1 once that launcher is missing or not executable. It should also pin that `--help` returns 0 and an unknown option returns 2. The idle time plays no part, since the check returns before the event loop starts.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QFileInfo>
 
 #include <chrono>
 #include <cstdio>
@@ -34,10 +35,12 @@
         std::printf("%s (Tarvolin) %s\n", kName, TARVOLIN_VERSION);
         return 0;
     }
-    if (argc > 1) {
-        std::printf("Usage: %s\n"
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::printf("Usage: %s [--check]\n"
                     "The Tarvolin glossary in GNOME Shell's search and in KRunner, on the session bus\n"
-                    "as %s. D-Bus starts it; it leaves after 30 seconds without a call.\n",
+                    "as %s. D-Bus starts it; it leaves after 30 seconds without a call.\n"
+                    "With --check it opens the glossary, looks for the launcher and exits, without the bus.\n",
                     kName, TARVOLIN_SEARCH_BUS_NAME);
         return std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
     }
@@ -60,6 +63,14 @@
         return Fail(error.message());
     }
 
+    // The glossary has opened by now; without the launcher no result could be activated.
+    if (check) {
+        if (const QFileInfo launcher(program); !launcher.isFile() || !launcher.isExecutable())
+            return Fail(QStringLiteral("cannot run %1").arg(program));
+        std::printf("%s: the glossary and the launcher are in place\n", kName);
+        return 0;
+    }
+
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return Fail(bus.lastError().message());
